The GUI bench's start, deferred-work, insertion and idle measurements run only as one block. Someone working on idle cost has to sit through the process starts and the insertions of up to 300 certificates before the idle figures appear.

Let `--only` followed by one or more of `start`, `start-work`, `insertion` and `idle` measure, report and judge just those jobs, skipping the preparation that only the other jobs need. A missing or unknown job name should end the run with a usage line and a failing status. Without `--only`, the bench should behave as it does today.

Run takes no parameters and does its four jobs in a fixed sequence: the process starts, the start's deferred work, the windows and insertions in this process, and the idle program. All the reports come at the end, after the line with the cores and the load average. Whoever changes something that affects one job therefore pays for every job, and the insertions alone put tokens with 1, 10, 100 and 300 certificates in, round after round. The only choice main offers besides the child processes is the first shows, which are a separate benchmark.

The command line gives no hint of this either. If I pass `--only idle` today, argc is 3, so firstShows is false. None of the child requests matches, because each of them looks for its own flag, and the conditional falls through to Run. The whole bench runs as if I had passed nothing. With the new parsing, the same arguments give a BenchJobs with idle true and the other three false, and Run goes almost straight to TimeIdle.

I want the selection to be a small struct of four booleans that main hands to Run. I could split the bench into four executables or four flags with their own entry points, as the first shows have, but the jobs share an AppWorld and the order of their preparation matters. The comment above the holder's token says why: the module reads every token it keeps as it starts, so the process starts must come before the insertion tokens are made. One Run that skips parts keeps that order in one place, and it also allows two jobs together, for example `--only insertion start`, which still run in the bench's order and not in the order of the names.

The start job is spread over two places. ReportStarts takes both the ProcessStarts and the InProcessStarts, so choosing start has to include the windows made in this process as well as the spawned ones. Giving ReportStarts empty in-process vectors is not safe, since bench::Median requires a non-empty list and the report probably takes medians of them. So jobs.start governs LearnStartLooks, TimeInProcessStarts and the report together. When looks stays empty because the job is not wanted, the existing `if (looks)` already skips the timed starts and the inserting of the holder's token.

Preparation follows the jobs that need it. MakeInsertionTokens runs only for insertion. P11LoadModule runs only for start or insertion, because TimeInProcessStarts and TimeInsertionRounds both require a loaded module, while the deferred work and the idle program live in processes of their own. When one of those two jobs is chosen and the module does not load, Run still prints its message and returns 1 before any report, as it does now. I keep creating the holder's token in every case: it is a single token, and it keeps the world the idle program finds closer to that of a full run.

The window in dlg needs care. TimeInProcessStarts leaves the last window it made in dlg, and TimeInsertionRounds ends that window and leaves dlg empty. If start is chosen without insertion, nothing would end the window before the idle program is timed, and it would stay on the same display. I therefore reset dlg after the insertions' place. In a full run dlg is already empty there, so the reset does nothing. In the other direction, insertion without start passes an empty dlg, which TimeInsertionRounds accepts, since it ends a window first only if there is one. It still has to be checked that destroying the window this way, with its slot watcher possibly still waiting in the module, goes cleanly; the watcher shares ownership of its stop flag with the window, and AppWorld finalises the module at the end, so I expect it to.

The reports must tell "not chosen" from "failed". ReportIdle treats an empty optional as a program that did not stay up, so calling it for an idle job nobody asked for would probably fail the run. Each report is therefore called only when its job was chosen, and holds starts as true. As at least one job is always chosen, a run cannot pass without having judged something. For StartWorkRounds I use an optional filled with emplace, which asks nothing of that type beyond being movable.

A wrong name must not pass silently. With `--only insertions`, the name matches none of the four, so JobsOf prints the usage line on stderr and returns nothing, and main returns 1 before the toolkit starts. `--only` with no name after it goes the same way, since known starts as false when argc is 2. One bad name among good ones also refuses the whole run, because running a part of what was asked for would look like a complete answer. Arguments that do not begin with `--only` keep their present meaning, including the fall-through to the full bench.

Figures from a job run alone are not perfectly interchangeable with those of a full run. The idle program then starts without the insertion tokens in the bed, so its memory may be a little lower, and an insertion run begins with caches that the earlier jobs have not warmed. That is acceptable for working on one job. The full run remains the one to compare over time.

To pin this down, I would check that `--only idle` prints the cores line and the idle report but nothing of the other three, that `--only start idle` leaves no window of the bench open while the idle program runs, and that both `--only` and `--only insertions` exit with 1. A run without arguments should show the same progress messages and reports in the same order as before.

@@ -13,7 +13,8 @@
 //   - first shows (first_shows.h), run with kFirstShowsFlag as a benchmark of its own: every page the
 //     tree shows, each round in a process of its own just started (run with kPageRunFlag);
 //   - the machine's witness beside the insertions (witness_process.h), run with kWitnessFlag.
-// CTest runs it under xvfb-run.
+// With kOnlyFlag and the names of one or more of the first four jobs (start, start-work, insertion,
+// idle) the bench does those alone; without it, all four. CTest runs it under xvfb-run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,40 @@
 
 using namespace uibench;
 
-int Run() {
+constexpr char kOnlyFlag[] = "--only";
+
+// Which of the bench's jobs a run does; they keep their order whatever the order of their names.
+struct BenchJobs {
+  bool start = false;
+  bool startWork = false;
+  bool insertion = false;
+  bool idle = false;
+};
+
+// The jobs named after kOnlyFlag, or all of them without the flag. Nothing, and the usage on stderr,
+// when no name follows the flag or one is not a job's.
+std::optional<BenchJobs> JobsOf(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != kOnlyFlag) {
+    return BenchJobs{.start = true, .startWork = true, .insertion = true, .idle = true};
+  }
+  BenchJobs jobs;
+  bool known = argc > 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    bool* const job = name == "start"        ? &jobs.start
+                      : name == "start-work" ? &jobs.startWork
+                      : name == "insertion"  ? &jobs.insertion
+                      : name == "idle"       ? &jobs.idle
+                                             : nullptr;
+    if (job) *job = true;
+    known &= job != nullptr;
+  }
+  if (known) return jobs;
+  std::fprintf(stderr, "usage: %s [%s <job>...], a job: start, start-work, insertion, idle\n", argv[0], kOnlyFlag);
+  return std::nullopt;
+}
+
+int Run(const BenchJobs& jobs) {
   AppWorld world;
   // The news ticker scrolls in the idle program, as it does once the configuration has its text.
   world.ServeConfig(kTickerConfig);
@@ -51,11 +85,12 @@
   // the insertions below (hundreds of objects no holder keeps) are made. The windows' looks are learned
   // with it out of its slot: the program takes a token in only after its first frame (its configuration
   // step comes first), so the look it settles to without one is the one its first frame must show.
-  std::fprintf(stderr, "process starts\n");
+  if (jobs.start) std::fprintf(stderr, "process starts\n");
   const tokenbed::Token holderToken = world.bed.CreateToken({.label = "Holder", .inserted = false});
   world.bed.AddKeyPair(holderToken, {.containerName = "kw-holder"});
   std::string failure;
-  const std::optional<StartLooks> looks = LearnStartLooks(KW_PROGRAM_PATH, KW_BARE_FRAME_PATH, failure);
+  const std::optional<StartLooks> looks =
+      jobs.start ? LearnStartLooks(KW_PROGRAM_PATH, KW_BARE_FRAME_PATH, failure) : std::nullopt;
   ProcessStarts starts;
   starts.failure = failure;
   if (looks) {
@@ -63,31 +98,48 @@
     starts = TimeProcessStarts(KW_PROGRAM_PATH, KW_BARE_FRAME_PATH, *looks);
     world.bed.Remove(holderToken.serial);
   }
-  std::fprintf(stderr, "the start's deferred work\n");
-  const StartWorkRounds startWork = TimeStartWork();
+  std::optional<StartWorkRounds> startWork;
+  if (jobs.startWork) {
+    std::fprintf(stderr, "the start's deferred work\n");
+    startWork.emplace(TimeStartWork());
+  }
 
-  const std::vector<tokenbed::Token> tokens = MakeInsertionTokens(world);
-  if (P11LoadModule() != 1) {
+  std::vector<tokenbed::Token> tokens;
+  if (jobs.insertion) tokens = MakeInsertionTokens(world);
+  // Only the windows made in this process need the module here.
+  if ((jobs.start || jobs.insertion) && P11LoadModule() != 1) {
     std::printf("the module does not load\n");
     return 1;
   }
-  std::fprintf(stderr, "windows made in this process\n");
   std::unique_ptr<CKeywardDlg> dlg;
-  const InProcessStarts inProcess = TimeInProcessStarts(dlg);
+  InProcessStarts inProcess;
+  if (jobs.start) {
+    std::fprintf(stderr, "windows made in this process\n");
+    inProcess = TimeInProcessStarts(dlg);
+  }
 
   // The insertions on windows of their own, each window's watcher the only one, up as the holder meets
   // it, by turns with the bare frame's.
-  std::fprintf(stderr, "insertions\n");
-  const InsertionRounds insertions = TimeInsertionRounds(world, tokens, dlg);
+  InsertionRounds insertions;
+  if (jobs.insertion) {
+    std::fprintf(stderr, "insertions\n");
+    insertions = TimeInsertionRounds(world, tokens, dlg);
+  }
+  // Without the insertions, the last window of the starts is still up: it goes before the idle program.
+  dlg.reset();
 
-  std::fprintf(stderr, "the program idle\n");
-  const std::optional<IdleFigures> idle = TimeIdle(KW_PROGRAM_PATH, KW_BARE_TICKER_FRAME_PATH);
+  std::optional<IdleFigures> idle;
+  if (jobs.idle) {
+    std::fprintf(stderr, "the program idle\n");
+    idle = TimeIdle(KW_PROGRAM_PATH, KW_BARE_TICKER_FRAME_PATH);
+  }
 
   bench::Figure("cores %u, load average %s", std::thread::hardware_concurrency(), bench::LoadAverage().c_str());
-  bool holds = ReportStarts(starts, inProcess);
-  holds &= ReportStartWork(startWork);
-  holds &= ReportInsertions(insertions);
-  holds &= ReportIdle(idle);
+  bool holds = true;
+  if (jobs.start) holds &= ReportStarts(starts, inProcess);
+  if (startWork) holds &= ReportStartWork(*startWork);
+  if (jobs.insertion) holds &= ReportInsertions(insertions);
+  if (jobs.idle) holds &= ReportIdle(idle);
   return holds ? 0 : 1;
 }
 
@@ -102,11 +154,13 @@
   const std::optional<std::filesystem::path> witnessReport = WitnessReportOf(argc, argv);
   if (witnessReport && !BlockTermination()) return 1;
   const bool firstShows = argc == 2 && std::string_view(argv[1]) == kFirstShowsFlag;
+  const std::optional<BenchJobs> jobs = JobsOf(argc, argv);
+  if (!jobs) return 1;
   return RunWithToolkit(argv, [&] {
     return pageRun         ? RunPageRound(*pageRun)
            : startWorkRun  ? RunStartWorkRound(*startWorkRun)
            : witnessReport ? RunWitnessUntilTerminated(*witnessReport)
            : firstShows    ? RunFirstShows()
-                           : Run();
+                           : Run(*jobs);
   });
 }
